Calling CreateStorage with STGM_CONVERT under a name that a stream already holds fails today with STG_E_FILEALREADYEXISTS. The flag has no effect there, although the same flag converts whole files. A caller that wants to turn a stream into a storage without losing its bytes has to copy them out and back by hand.

In that case the call should give a new storage whose stream "CONTENTS" holds the old bytes, and answer STG_S_CONVERTED. Stream objects already open on the old stream should go on working. A storage of that name should still be refused, and a free name should still give an ordinary empty storage and S_OK.

CreateElement makes both streams and storages. When the name is already taken, it looks at one flag only: without STGM_CREATE it returns STG_E_FILEALREADYEXISTS, and with STGM_CREATE it detaches the old entry and erases it. STGM_CONVERT is never tested there, so a caller can either be refused or lose the old contents. The third choice, keeping the old bytes inside the new storage, exists only for whole files, where Convert places the file's bytes in the root under kConvertedStreamName.

Take a parent that holds a stream "Layer" of 10 bytes, and a call to CreateStorage for "Layer" with STGM_CONVERT | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, which is 0x20012. The STGM_CREATE bit, 0x1000, is not set, so the present code returns STG_E_FILEALREADYEXISTS and leaves the stream alone. With the new branch, the same call returns STG_S_CONVERTED, "Layer" is a storage, and its only child is "CONTENTS" with the same 10 bytes.

The natural place for the decision is the branch of CreateElement that has just found an existing entry. The write check has passed by then and the iterator is at hand. The new test needs three things: the STGM_CONVERT bit, a request for a storage, and an existing entry that is not a storage. Everything else falls through to the present code, so CreateStream with STGM_CONVERT on a taken name still gets STG_E_FILEALREADYEXISTS, and so does a conversion over an existing storage. If the name is free, the branch is never entered and the caller gets an empty storage and S_OK. That agrees with StgCreateDocfile, which creates an ordinary empty storage when there is no file to convert.

I could copy the bytes into a fresh stream entry and detach the old one, as the STGM_CREATE path does. That would need a second buffer for a large stream, and it would make every open IStream on it answer STG_E_REVERTED although its data still exists. Moving the same Entry one level down avoids both. The shared pointer in the parent's map is replaced by the new storage, and the old entry becomes a child of that storage. An open stream object holds the entry itself, so its reads and writes reach the same data, and its Stat then reports "CONTENTS". Nothing leaves the tree, so the entry must not be detached.

The order of the steps matters when memory runs out. The new storage entry is complete, with its child in place, before the parent's slot changes. Inside the helper, the name string is built first, then the map insertion happens, and only then does the stream take the new name by a move. If one of the allocations throws, the stream still has its old name and still sits in its old place. Renaming the stream first and inserting it afterwards would risk leaving an entry whose name no longer matches its key in the parent.

That key also decides the name of the new storage. Element names compare without case, so a call with "LAYER" finds the stream "Layer". The slot is reused and the map key does not change, so the storage has to take its name from the entry that was there. It is therefore called "Layer", whatever spelling the caller used. The STGM_CREATE path does take the caller's spelling, because it erases the old node and inserts another. I accept this difference, since a conversion keeps the existing element.

NewStorage has to change as well. It now drops a successful result from CreateElement and always returns S_OK, which would hide the conversion. It should return the result that it received. STG_S_CONVERTED is a success code, so the FAILED test still lets it through to the construction of the StorageImpl. Only a caller that passes STGM_CONVERT can receive the new value, so calls without that flag get the same answers as before. NewStream can go on returning S_OK, because the conversion branch asks for a storage.

Convert and the new path should agree on the name and on the way the stream is inserted, so both should use one small helper. Convert then no longer needs to set the name itself, nor to depend on the order in which a pair builds its key and value. Its two failure returns still come before the tree is touched, and its result stays the same.

The new storage gets creation and modification times just as a newly created one does, and Touch on the parent records the change and marks the document dirty. In a transacted document the conversion is therefore an ordinary uncommitted edit. Revert should bring the plain stream back, and since cfb::Detach also marks everything below an entry, a stream object that was open through the conversion should then answer STG_E_REVERTED.

Tests should pin down the converted case with its result code, the bytes in "CONTENTS" and the kind that enumeration reports for "Layer". They should also cover a stream opened beforehand that is written to after the conversion, a call with a different spelling, the free name with S_OK, and a second conversion of the same name, which now meets a storage and must fail with STG_E_FILEALREADYEXISTS. A conversion through a parent without write access must fail with STG_E_ACCESSDENIED and leave the stream as it was. Reopening the file after a commit would show that the nested stream is saved like any other.

@@ -38,7 +38,8 @@
 // Answers only for our own storages, so that CopyTo can tell a copy into a
 // storage of its own subtree.
 constexpr IID kStorageImplIid = MakeGuid("5A0C7E2B-91D4-4E1F-8B3A-6C2D9F1E7A40");
-// Convert stores the old bytes under this name, the one Windows documents for STGM_CONVERT.
+// A converted file or stream keeps its old bytes under this name, the one Windows documents for
+// STGM_CONVERT.
 constexpr char16_t kConvertedStreamName[] = u"CONTENTS";
 // Upper limit for one Write during a copy: 150000 bytes go out as 65536, 65536 and 18928.
 constexpr size_t kCopyChunk = 1 << 16;
@@ -102,6 +103,14 @@
   for (; snb && *snb; ++snb)
     if (cfb::CompareNames(*snb, name) == 0) return true;
   return false;
+}
+
+// Makes the stream the converted contents of a new, still empty storage. The stream is renamed
+// last, by a move that cannot fail, so running out of memory leaves it as it was.
+void AddConvertedStream(Entry& storage, const EntryPtr& stream) {
+  std::u16string name = kConvertedStreamName;
+  storage.children.emplace(name, stream);
+  stream->name = std::move(name);
 }
 
 // ---------------------------------------------------------------- document
@@ -561,9 +570,11 @@
     if (HRESULT hr = CheckMode(mode); FAILED(hr)) return hr;
     std::lock_guard lock(doc_->mutex);
     EntryPtr entry;
-    if (HRESULT hr = CreateElement(name, mode, Entry::Kind::Storage, entry); FAILED(hr)) return hr;
+    // Success is S_OK or STG_S_CONVERTED, and the caller has to learn which of them it was.
+    const HRESULT hr = CreateElement(name, mode, Entry::Kind::Storage, entry);
+    if (FAILED(hr)) return hr;
     *out = new StorageImpl(doc_, std::move(entry), mode, false);
-    return S_OK;
+    return hr;
   }
 
   HRESULT OpenStorage(const OLECHAR* name, IStorage*, DWORD mode, SNB, DWORD, IStorage** out) override {
@@ -784,12 +795,35 @@
     return children;
   }
 
+  // Puts a new storage in the place of a stream and makes that stream its only element. The stream
+  // keeps its Entry, so its bytes are not copied and whatever is open on it goes on working.
+  static EntryPtr WrapInStorage(EntryPtr& slot) {
+    auto storage = std::make_shared<Entry>();
+    storage->kind = Entry::Kind::Storage;
+    // The map key of the slot stays, so the storage takes the name as it is stored and not as the
+    // caller spelled it.
+    storage->name = slot->name;
+    storage->created = storage->modified = NowTicks();
+    AddConvertedStream(*storage, slot);
+    // Last, when nothing can fail any more.
+    slot = storage;
+    return storage;
+  }
+
   // The caller holds the lock and has checked name and mode. On success the new entry is both in
-  // the tree and in the output argument.
+  // the tree and in the output argument. The result is STG_S_CONVERTED if a stream of that name
+  // became the contents of the new storage.
   HRESULT CreateElement(const OLECHAR* name, DWORD mode, Entry::Kind kind, EntryPtr& entry) {
     if (HRESULT hr = CheckWritable(); FAILED(hr)) return hr;
     auto it = node_->children.find(std::u16string_view(name));
     if (it != node_->children.end()) {
+      // STGM_CONVERT only turns a stream into a storage. For a new stream, or over an existing
+      // storage, it has no effect and the name counts as taken.
+      if ((mode & STGM_CONVERT) && kind == Entry::Kind::Storage && !it->second->IsStorage()) {
+        entry = WrapInStorage(it->second);
+        Touch();
+        return STG_S_CONVERTED;
+      }
       // STGM_CREATE replaces an existing element of either kind, a storage together with
       // everything below it.
       if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
@@ -919,14 +953,11 @@
 HRESULT Convert(Document& doc) {
   auto contents = std::make_shared<Entry>();
   contents->kind = Entry::Kind::Stream;
-  contents->name = kConvertedStreamName;
   // Both failures return before the tree is changed, and the size limit is the same one that Write
   // enforces.
   if (HRESULT hr = doc.file.ReadAll(contents->data); FAILED(hr)) return hr;
   if (contents->data.size() > cfb::kMaxStreamSize) return STG_E_MEDIUMFULL;
-  // emplace receives references, and the pair builds its key before its value, so the name is
-  // copied before the pointer is moved away.
-  doc.root->children.emplace(contents->name, std::move(contents));
+  AddConvertedStream(*doc.root, contents);
   return S_OK;
 }
 
